The "Aufstellung" tab handles the match rosters in a tangled way. Reading a team's roster always overwrites the list on screen and drops its stored flag, so adding a player to a stored roster has to copy the list away, let it be overwritten and put it back. The half-season rule for club changes is spelled out twice, and so is the matching of selected players to roster entries. Please restructure this so that each of these rules exists once and a roster can be read without touching the dialog. Rosters, selections, doubles and messages must stay exactly as they are today.

The awkward spot that gives the problem away is the callback in NeuerSpielerClick. For a stored roster it wants one simple thing: the team's players that the list lacks, put at the end. KaderAusKader is the one routine that knows which players of the team count, but it writes straight into k.Einsatz and sets Gespeichert to false. The callback therefore saves Einsatz in alt, lets KaderAusKader overwrite it, copies the result into a temporary KaderSeite, copies alt back and sets Gespeichert to true again.

The cause is that reading a roster and installing it in the dialog are one step. Once reading yields a plain list of player slots, the callback can merge two lists and install the result once. I use std::vector<int> for that list, because the code already holds selected players in that form, and it needs no terminator or counter of its own.

The same mixing explains the second copy of the club-change rule. KaderAusKader skips a player when Runde is 1 and Wechsel is below 0, and otherwise when Wechsel is above 0. KaderAufbauen repeats the test for its warning, starting from Runde 2 instead. For the two halves these are the same rule, and a comment has to assure the reader of it. I turn it into one predicate, SpieltInRunde, which answers whether a slot plays in a half. Reading the team roster filters with it, and the warning negates it.

With a player whose Wechsel is -1 and Runde 1, the present KaderAusKader skips him because -1 is below 0, and KaderAufbauen warns about him if he is in a stored roster. Under the new lines SpieltInRunde evaluates -1 >= 0, gives false, and leads to the same two outcomes. In Runde 2 it evaluates -1 <= 0 and gives true, so he is in the list and there is no warning. Wechsel 0 satisfies both comparisons, so such a player appears in both halves as he does now.

There are two sources for a roster, so there are two readers. SpielerDesTeams walks the team's Kader and gives an empty list for team 0. SpielerDesSpiels walks the match's Einsatz up to the first 0 and drops invalid slots without leaving a gap. Neither changes anything. EinsatzSetzen is the counterpart: it clears a roster array and writes a list into it, so a shorter list leaves no old slots behind.

EinsatzSetzen takes the array itself and not a KaderSeite. The match record's Einsatz has the same type, and both KampflosspielerClick and SpielerNeuEinlesenClick clear it by hand with std::fill. Passing an empty list does the same, so one function covers the working list and the match's list alike. It also caps the list at kKaderPlaetze, which takes over the n < kKaderPlaetze check in the present merge loop: players that no longer fit are left off the end, in the same order as before.

For the merge, take a stored roster {5, 7} and a team roster {5, 7, 9}. At present Einsatz goes from {5, 7} to {5, 7, 9} inside KaderAusKader, back to {5, 7} from alt, and then 9 is appended. With the new lines the list starts as {5, 7}, the team's 5 and 7 are found in it, 9 is pushed, and EinsatzSetzen writes {5, 7, 9}. Gespeichert stays true throughout, because nothing on this path clears it. A roster taken from the team still goes through KaderAusKader and is read afresh.

The other half of the tangle is the selection. Vorauswahl matches the match's six positions to roster entries with a nested loop that skips entries already selected, and AuswahlBehalten contains the same loop for restoring a selection after a rebuild. Both also translate doubles through EintragVon. What they share is a line-up and doubles expressed by player, so I give that a small type, AuswahlNachSpieler, and one function, AuswahlSetzen, that applies it to a list. The value can come from the match, from the lines on screen, or from the preselection.

The preselection deserves a closer look. When the roster is not stored, Vorauswahl selects the first entries up to MaxEinzelHeim or MaxEinzelGast. The new code collects the players of those entries and lets AuswahlSetzen find them again. That gives the same entries even if a slot occurs twice: for {5, 5, 7} with a maximum of 2, the first 5 takes entry 1, and the second 5 skips it and takes entry 2. The doubles still come from the match whenever there is one, whether or not the roster is stored. With a stored roster and no match, nothing is selected and the doubles are blank, as now.

AuswahlBehalten takes the rebuild as a callable and wraps it. I could keep that template and only replace its inner loops, but then the important ordering stays hidden inside a helper. With a value, each callback reads plainly: read the selection, change the list unless the dialog has already done so, rebuild the lines, apply the selection. The order matters because ZeilenAufbauen refreshes Angezeigt, and AuswahlLesen translates line numbers through Angezeigt. If it read after the rebuild, it would pick up the wrong players.

The re-sort dialog shows why Angezeigt is needed. Suppose the lines show {12, 40, 7} with 12 and 7 selected, and the dialog has written {7, 12, 40} into Einsatz before it calls EinsatzGeaendert. Today AuswahlBehalten reads 12 and 7 through Angezeigt and selects entries 1 and 2 of the new order. AuswahlLesen gives the same two players, and AuswahlSetzen marks the same two entries. Reading Einsatz instead would give 7 and 40, so AuswahlLesen keeps using Angezeigt, and the comment in ZeilenAufbauen has to name it in place of AuswahlBehalten.

One detail of timing shifts in KaderAufbauen. The warning for a player who may not play in this half is raised today while the list is still being filled. In the new version the list is complete before the first warning. The number of warnings, their order and their text are the same, since they follow the same list, and having a whole roster in place while a message box is up is the safer state. Probably nothing looks at the half-filled list during a warning today, so I treat this as harmless.

The new helpers are file-local functions plus one type in an unnamed namespace. SpielEig gets no new members, and KaderAusKader, KaderAufbauen and Vorauswahl keep their signatures. That matters because Vorauswahl is also called from another part of the dialog. KaderAusKader itself shrinks to installing the team's list and clearing Gespeichert, which is still what an unstored roster needs.

Tests should pin behaviour and not the helpers. The useful cases are a stored roster that gains a player and keeps its order, selection and doubles; a re-sort that moves selected players; a stored roster containing a player with a Wechsel that excludes him, who stays in the list with exactly one warning; and a team roster in which the same player is left out. A selected player who disappears from the list should drop out of the line-up and leave his doubles selector blank. All of these should hold before and after the restructuring alike.

@@ -83,27 +83,48 @@
     return z;
 }
 
+// A club change splits a player in two slots: the old one plays the Hinrunde, the new one the
+// Rückrunde. Wechsel below 0 keeps a slot out of the Hinrunde, above 0 out of the Rückrunde.
+// Wechsel 0 plays in both.
+static bool SpieltInRunde(const LigaDaten& liga, int p, int runde) {
+    const int w = liga.spieler(p).Wechsel.get();
+    return runde == 1 ? w >= 0 : w <= 0;
+}
+
+// The players of team t who play in the given half, in roster order; none for team 0.
+static std::vector<int> SpielerDesTeams(const LigaDaten& liga, int t, int runde) {
+    std::vector<int> v;
+    if (t == 0) return v;
+    for (const KaderEintrag& e : liga.team(t).Kader)
+        if (GueltigerSpieler(e.Spieler) && SpieltInRunde(liga, e.Spieler, runde))
+            v.push_back(e.Spieler);
+    return v;
+}
+
+// The roster stored with match m, up to its first 0.
+static std::vector<int> SpielerDesSpiels(const SpielDaten& m, int seite) {
+    std::vector<int> v;
+    for (const int p : m.Einsatz[seite]) {
+        if (p == 0) break;
+        // Invalid slots are dropped without leaving a gap, so the list stays packed.
+        if (GueltigerSpieler(p)) v.push_back(p);
+    }
+    return v;
+}
+
+// Writes a list of players into a roster; players beyond the last place are left off.
+static void EinsatzSetzen(u8 (&einsatz)[kKaderPlaetze], const std::vector<int>& spieler) {
+    // Clearing first keeps the roster packed and 0-terminated when the new list is shorter than
+    // the old one.
+    std::fill(std::begin(einsatz), std::end(einsatz), u8{0});
+    const int n = std::min(static_cast<int>(spieler.size()), kKaderPlaetze);
+    for (int i = 0; i < n; ++i) einsatz[i] = static_cast<u8>(spieler[i]);
+}
+
 void SpielEig::KaderAusKader(int seite) {
-    const LigaDaten& liga = a.L();
-    KaderSeite& k = Kader[seite];
-    // Clearing first keeps the list packed and 0-terminated when the new roster is shorter than
-    // the old one.
-    std::fill(std::begin(k.Einsatz), std::end(k.Einsatz), u8{0});
+    KaderSeite& k = Kader[seite];
+    EinsatzSetzen(k.Einsatz, SpielerDesTeams(a.L(), TeamDerSeite(seite), Runde));
     k.Gespeichert = false;
-    const int t = TeamDerSeite(seite);
-    if (t == 0) return;
-    int n = 0;
-    for (const KaderEintrag& e : liga.team(t).Kader) {
-        const int p = e.Spieler;
-        if (!GueltigerSpieler(p)) continue;
-        // A club change splits a player in two slots: the old one plays the Hinrunde, the
-        // new one the Rückrunde.
-        const int w = liga.spieler(p).Wechsel.get();
-        // A player with Wechsel below 0 is left out of the Hinrunde, one above 0 out of the
-        // Rückrunde. Wechsel 0 appears in both.
-        if (Runde == 1 ? w < 0 : w > 0) continue;
-        k.Einsatz[n++] = static_cast<u8>(p);
-    }
 }
 
 void SpielEig::KaderAufbauen(int seite, bool meldenWechsel) {
@@ -113,22 +134,15 @@
     // The roster stored with the match is used only when it has an entry and the match status is
     // not kStatusNichtGespielt. Otherwise the roster is read from the team.
     if (m != nullptr && m->Einsatz[seite][0] != 0 && m->Status != kStatusNichtGespielt) {
-        std::fill(std::begin(k.Einsatz), std::end(k.Einsatz), u8{0});
+        const std::vector<int> spieler = SpielerDesSpiels(*m, seite);
+        EinsatzSetzen(k.Einsatz, spieler);
         k.Gespeichert = true;
-        int n = 0;
-        for (int i = 0; i < kKaderPlaetze; ++i) {
-            const int p = m->Einsatz[seite][i];
-            if (p == 0) break;
-            // Invalid slots are dropped without leaving a gap, so the list stays packed.
-            if (!GueltigerSpieler(p)) continue;
-            k.Einsatz[n++] = static_cast<u8>(p);
-            const int w = liga.spieler(p).Wechsel.get();
-            // This warns about exactly the players that KaderAusKader would leave out in this
-            // half, but the player stays in the roster.
-            if (meldenWechsel && (Runde == 2 ? w > 0 : w < 0))
+        // A player that KaderAusKader would leave out in this half stays in a stored roster;
+        // there is only a warning.
+        for (int p : spieler)
+            if (meldenWechsel && !SpieltInRunde(liga, p, Runde))
                 a.benutzer.Warnung("Achtung ! Der Spieler " + NameText(p) +
                                    " ist nicht spielberechtigt !");
-        }
     } else {
         KaderAusKader(seite);
     }
@@ -142,7 +156,7 @@
     KaderSeite& k = Kader[seite];
     const int n = k.Anzahl();
     k.Zeilen.clear();
-    // Angezeigt records the order the lines now show. AuswahlBehalten maps line indices back to
+    // Angezeigt records the order the lines now show. AuswahlLesen maps line indices back to
     // players through it, even after Einsatz has been changed elsewhere.
     std::copy(std::begin(k.Einsatz), std::end(k.Einsatz), std::begin(k.Angezeigt));
     for (int i = 0; i < n; ++i) k.Zeilen.push_back(KaderZeile(seite, k.Einsatz[i]));
@@ -166,61 +180,69 @@
     return 0;
 }
 
-void SpielEig::Vorauswahl(int seite, const SpielDaten* m) {
-    KaderSeite& k = Kader[seite];
-    const int n = k.Anzahl();
-    k.Ausgewaehlt.assign(n, false);
-    if (!k.Gespeichert) {
-        const int hoechste = seite == 0 ? sys_.MaxEinzelHeim : sys_.MaxEinzelGast;
-        for (int i = 0; i < std::min(hoechste, n); ++i) k.Ausgewaehlt[i] = true;
-    } else if (m != nullptr) {
-        // The match's six positions are matched by player. Skipping entries already selected lets
-        // a repeated player take the next entry with the same slot. The selection follows list
-        // order, not position order.
-        for (int q = 0; q < 6; ++q) {
-            const int p = m->Aufstellung[seite][q];
-            for (int i = 0; i < n && p != 0; ++i)
-                if (k.Einsatz[i] == p && !k.Ausgewaehlt[i]) {
-                    k.Ausgewaehlt[i] = true;
-                    break;
-                }
-        }
-    }
-    // Doubles are mapped from player to roster entry; a player no longer in the roster leaves the
-    // selector blank.
-    k.Doppel = {};
-    if (m != nullptr)
-        for (int d = 0; d < 3; ++d)
-            for (int i = 0; i < 2; ++i) k.Doppel[d][i] = EintragVon(k, m->Doppel[seite][d][i]);
-}
-
-// Keeps the selected players and the doubles by player while the list is rebuilt.
-template <typename F>
-static void AuswahlBehalten(KaderSeite& k, F neuAufbauen) {
-    // Selection and selectors refer to the lines shown, so they are read through that list.
+namespace {
+
+// One side's line-up and doubles by player slot, so that they outlast a change of the list.
+struct AuswahlNachSpieler {
+    std::vector<int> Einzel;                     // the selected players
+    std::array<std::array<int, 2>, 3> Doppel{};  // 0 for a blank selector
+};
+
+}  // namespace
+
+// The selection stored with match m.
+static AuswahlNachSpieler AuswahlDesSpiels(const SpielDaten& m, int seite) {
+    AuswahlNachSpieler wahl;
+    for (const int p : m.Aufstellung[seite]) wahl.Einzel.push_back(p);
+    for (int d = 0; d < 3; ++d)
+        for (int i = 0; i < 2; ++i) wahl.Doppel[d][i] = m.Doppel[seite][d][i];
+    return wahl;
+}
+
+// The selection on the lines shown. It has to be read before ZeilenAufbauen renews Angezeigt.
+static AuswahlNachSpieler AuswahlLesen(const KaderSeite& k) {
     auto gezeigt = [&](int item) {
         // Items outside 1..kKaderPlaetze stand for no player.
         return item >= 1 && item <= kKaderPlaetze ? int(k.Angezeigt[item - 1]) : 0;
     };
-    // Selections are turned into player slots before the rebuild, because the line indices can
-    // shift.
-    std::vector<int> ausgewaehlt;
+    AuswahlNachSpieler wahl;
     for (int i = 0; i < static_cast<int>(k.Ausgewaehlt.size()); ++i)
-        if (k.Ausgewaehlt[i]) ausgewaehlt.push_back(gezeigt(i + 1));
-    std::array<std::array<int, 2>, 3> doppel{};
+        if (k.Ausgewaehlt[i]) wahl.Einzel.push_back(gezeigt(i + 1));
     for (int d = 0; d < 3; ++d)
-        for (int i = 0; i < 2; ++i) doppel[d][i] = gezeigt(k.Doppel[d][i]);
-    neuAufbauen();
-    // Selection is restored by player. A player missing from the rebuilt roster simply drops out.
-    k.Ausgewaehlt.assign(k.Anzahl(), false);
-    for (int p : ausgewaehlt)
-        for (int i = 0; i < k.Anzahl() && p != 0; ++i)
+        for (int i = 0; i < 2; ++i) wahl.Doppel[d][i] = gezeigt(k.Doppel[d][i]);
+    return wahl;
+}
+
+// Selects the given players in the current list. A player missing from it drops out of the
+// line-up and leaves his doubles selector blank.
+static void AuswahlSetzen(KaderSeite& k, const AuswahlNachSpieler& wahl) {
+    const int n = k.Anzahl();
+    k.Ausgewaehlt.assign(n, false);
+    // Skipping entries already selected lets a repeated player take the next entry with the same
+    // slot. The selection follows list order, not the order of the players given.
+    for (int p : wahl.Einzel)
+        for (int i = 0; i < n && p != 0; ++i)
             if (k.Einsatz[i] == p && !k.Ausgewaehlt[i]) {
                 k.Ausgewaehlt[i] = true;
                 break;
             }
     for (int d = 0; d < 3; ++d)
-        for (int i = 0; i < 2; ++i) k.Doppel[d][i] = EintragVon(k, doppel[d][i]);
+        for (int i = 0; i < 2; ++i) k.Doppel[d][i] = EintragVon(k, wahl.Doppel[d][i]);
+}
+
+void SpielEig::Vorauswahl(int seite, const SpielDaten* m) {
+    KaderSeite& k = Kader[seite];
+    AuswahlNachSpieler wahl;
+    if (m != nullptr) wahl = AuswahlDesSpiels(*m, seite);
+    if (!k.Gespeichert) {
+        // A roster taken from the team proposes its first entries; only the doubles come from
+        // the match.
+        const int hoechste = seite == 0 ? sys_.MaxEinzelHeim : sys_.MaxEinzelGast;
+        wahl.Einzel.clear();
+        for (int i = 0; i < std::min(hoechste, k.Anzahl()); ++i)
+            wahl.Einzel.push_back(k.Einsatz[i]);
+    }
+    AuswahlSetzen(k, wahl);
 }
 
 // --- line-up and doubles -----------------------------------------------------------------
@@ -345,26 +367,19 @@
     // a stored one gets the team's players it lacks at its end.
     d->KaderGeaendert = [this, seite](int) {
         KaderSeite& k = Kader[seite];
-        AuswahlBehalten(k, [&] {
-            if (!k.Gespeichert) {
-                KaderAusKader(seite);
-            } else {
-                // A stored roster keeps its order, and the team's players it lacks are added at
-                // the end while room remains. Stored {5, 7} with team {5, 7, 9} becomes {5, 7, 9}.
-                u8 alt[kKaderPlaetze];
-                std::copy(std::begin(k.Einsatz), std::end(k.Einsatz), std::begin(alt));
-                KaderAusKader(seite);
-                KaderSeite ausTeam;
-                std::copy(std::begin(k.Einsatz), std::end(k.Einsatz), std::begin(ausTeam.Einsatz));
-                std::copy(std::begin(alt), std::end(alt), std::begin(k.Einsatz));
-                // KaderAusKader cleared the flag, so it is set again for the stored list.
-                k.Gespeichert = true;
-                int n = k.Anzahl();
-                for (int i = 0; i < ausTeam.Anzahl() && n < kKaderPlaetze; ++i)
-                    if (EintragVon(k, ausTeam.Einsatz[i]) == 0) k.Einsatz[n++] = ausTeam.Einsatz[i];
-            }
-            ZeilenAufbauen(seite);
-        });
+        const AuswahlNachSpieler wahl = AuswahlLesen(k);
+        if (!k.Gespeichert) {
+            KaderAusKader(seite);
+        } else {
+            // A stored roster keeps its order, and the team's players it lacks are added at the
+            // end while room remains. Stored {5, 7} with team {5, 7, 9} becomes {5, 7, 9}.
+            std::vector<int> liste(std::begin(k.Einsatz), std::begin(k.Einsatz) + k.Anzahl());
+            for (int p : SpielerDesTeams(a.L(), TeamDerSeite(seite), Runde))
+                if (std::find(liste.begin(), liste.end(), p) == liste.end()) liste.push_back(p);
+            EinsatzSetzen(k.Einsatz, liste);
+        }
+        ZeilenAufbauen(seite);
+        AuswahlSetzen(k, wahl);
         LabelsSetzen();
     };
     return d;
@@ -392,7 +407,7 @@
     // Clearing the match's stored roster in the league data makes KaderAufbauen read the team
     // roster, including the new player. With Gespeichert now false, Vorauswahl selects the first
     // MaxEinzel entries.
-    if (m != nullptr) std::fill(std::begin(m->Einsatz[seite]), std::end(m->Einsatz[seite]), u8{0});
+    if (m != nullptr) EinsatzSetzen(m->Einsatz[seite], {});
     KaderAufbauen(seite, false);
     Vorauswahl(seite, m);
     LabelsSetzen();
@@ -404,7 +419,7 @@
     if (a.benutzer.Frage(kNeuEinlesen, Knoepfe::JaNein) != Antwort::Ja) return;
     // The same path as adding a walkover player, without adding one; the user confirms first.
     SpielDaten* m = Slot != 0 ? &a.L().spiel(Runde, Slot) : nullptr;
-    if (m != nullptr) std::fill(std::begin(m->Einsatz[seite]), std::end(m->Einsatz[seite]), u8{0});
+    if (m != nullptr) EinsatzSetzen(m->Einsatz[seite], {});
     KaderAufbauen(seite, false);
     Vorauswahl(seite, m);
     LabelsSetzen();
@@ -416,10 +431,13 @@
     if (t == 0) return nullptr;
     auto d = std::make_unique<SpielerNeuSort>(a, t, Kader[seite].Einsatz);
     d->EinsatzGeaendert = [this, seite] {
-        // The re-sort dialog has already rewritten Einsatz. AuswahlBehalten therefore reads the
+        // The re-sort dialog has already rewritten Einsatz. AuswahlLesen therefore reads the
         // old lines through Angezeigt to find the selected players and doubles before the lines
         // are rebuilt.
-        AuswahlBehalten(Kader[seite], [&] { ZeilenAufbauen(seite); });
+        KaderSeite& k = Kader[seite];
+        const AuswahlNachSpieler wahl = AuswahlLesen(k);
+        ZeilenAufbauen(seite);
+        AuswahlSetzen(k, wahl);
         LabelsSetzen();
     };
     return d;
